Make the ribbon usable with a screen reader. A spin box, edit or combo has its caption in a separate label, and nothing ties the two together, so the field is announced without a name. The rotation buttons and the "+" and "−" view buttons are announced by their bare signs, and the mass and stiffness damping fields do not say that they concern damping. Fields should be announced by their captions, and these buttons and damping fields by names that say what they do, in the current interface language. What the ribbon shows on screen should stay as it is.

The field lambda in MakeControl puts a QLabel and an input widget into one holder. The label and the input are siblings, and both are registered in made, but nothing tells Qt that the label describes the input. A sighted user sees the caption right beside the box. Assistive technology only gets a spin box or an edit with a value and no name. That is the first half of the problem, and it concerns every control that goes through that lambda.

The second half is about captions that work only for the eye. CaptionRibbon takes the text of a row and puts it on the button or the field's label, and it sets nothing else. A tool button with no accessible name is announced by its text, so a rotation button is heard as "+X" and a zoom button as "+". The fields for mass and stiffness damping have a similar weakness. Their captions are single words, and the word "damping" stands only on a separate label before them.

For the fields, the natural tool is QLabel::setBuddy. The label already holds the right text in the right language, and Qt derives a widget's accessible name from the label whose buddy it is, as long as no explicit name is set. The two share the holder as parent, which is where Qt looks for such a label. Because the link is to the label and not to a copy of its text, a language switch needs no extra work for ordinary fields. The call belongs right after f gets its parent and object name.

The alternative is to call setAccessibleName on every field in CaptionRibbon. That would duplicate text which the label already carries, and some platforms report a combo's label through the relation and not through the name, so the buddy serves them better. One side effect needs care: a label with a buddy treats "&" as a shortcut mark, where a plain label shows the character. As far as I know no field caption contains "&", so nothing changes on screen, but I note the rule in a comment beside the call, since someone may add such a caption later.

For the signs I need real words. The rotation buttons have their own RibbonKind, so one rule covers them: the phrase "Obróć widok " or "Rotate view " followed by the row's caption. This keeps the axis and its direction in one place, and a rotation row added later gets a usable name without further work. The remaining cases have nothing in their kind that sets them apart, so they go into a small table, kSpokenNames, keyed by RibbonName with a Polish and an English text. It holds the two zoom buttons of each view group and the two damping fields.

I considered another column in RibbonCommand, but that struct is declared in the header, and most rows would leave the column empty. Changing the visible captions is not an option either, because short signs are what keep these groups narrow. I also leave the accessible description alone. Qt falls back to the tool tip when the description is empty, and the window probably sets tool tips on these controls through its hint tables. Writing a description would hide those hints from the very users this is for.

SpokenName returns an empty string when the caption already serves, and CaptionRibbon sets a name only when the string is not empty. The guard matters because it leaves alone any accessible name that other code may have given a control. It causes no stale text after a language switch, since every control that gets a name here has one in both languages and is written again on each run. Rows without a caption are skipped before this point by the existing continue, so the buttons that wait for an action keep whatever their action gives them.

Take a rotation row whose caption is "+X" in both languages. Today CaptionRibbon calls setText with "+X", the accessible name stays empty, and a reader falls back to "+X". Afterwards the text is still "+X", while accessibleName is "Obróć widok +X" in Polish and "Rotate view +X" in English.

Now take SpinEdit5, a spin field. Today the label SpinEdit5Caption has no buddy. Afterwards its buddy is the spin box, whose own accessibleName stays empty, so Qt takes the label's current text. Edit6 has an entry in the table, so its explicit name "Mass damping" wins over the label when the language is English, and the label itself is unchanged.

A test should build a ribbon and caption it in both languages. It should check that each field's caption label has that field as its buddy, that SpeedButton53 reports "Powiększ" and then "Zoom in", and that a rotation button's accessible name changes while its text does not. An ordinary button should still have an empty accessibleName, which pins down the guard. The lookups by name and the layout of the holder are not touched, so code that takes controls from the registry should get the same objects as before.

@@ -5,7 +5,9 @@
  * returns. The other functions take that registry and find widgets by the names the tables give
  * them, so a row's name is the link between building, captioning and binding. BuildRibbon must run
  * first, and CaptionRibbon after it, because buttons, check boxes and field labels are created
- * without text. Actions created elsewhere join later through BindRibbonAction and AdoptMenuAction,
+ * without text. CaptionRibbon also sets the names that screen readers announce for controls whose
+ * caption alone says too little.
+ * Actions created elsewhere join later through BindRibbonAction and AdoptMenuAction,
  * which match them by object name.
  */
 #include "editor/ui/ribbon_commands.h"
@@ -285,6 +287,26 @@
     {"Ustaw.Naprezenia", Ribbon::SpeedButton130, K::Button, "Von Mises", "Von Mises"},
 };
 
+// What a screen reader announces for one control in place of its caption.
+struct RibbonSpokenRow {
+    RibbonName Control;
+    const char* Polish;
+    const char* English;
+};
+
+// The controls whose caption makes sense only to the eye. Rotation buttons need no row here, since
+// SpokenName forms their names from the kind and the caption.
+const RibbonSpokenRow kSpokenNames[] = {
+    // The buttons "+" and "−" of the two view groups.
+    {Ribbon::SpeedButton53, "Powiększ", "Zoom in"},
+    {Ribbon::SpeedButton52, "Pomniejsz", "Zoom out"},
+    {Ribbon::SpeedButton80, "Powiększ", "Zoom in"},
+    {Ribbon::SpeedButton79, "Pomniejsz", "Zoom out"},
+    // The fields "Masa" and "Sztywność": only the label before them, Label55, speaks of damping.
+    {Ribbon::Edit6, "Tłumienie od masy", "Mass damping"},
+    {Ribbon::Edit7, "Tłumienie od sztywności", "Stiffness damping"},
+};
+
 // The submenus in the order they stand in the application menu. The action column is empty because
 // a row here stands for the menu itself. BuildRibbon creates them all before any item, so each
 // menu named in kMenuItems needs its row here.
@@ -359,6 +381,17 @@
     // CaptionRibbon and RibbonControlCaption look the label up by it, so the suffix can change
     // here without breaking the link.
     return control + QStringLiteral("Caption");
+}
+
+// The name a screen reader announces for a row's control, or an empty string when the caption
+// already serves: a button is then announced by its text and a field by the label beside it.
+QString SpokenName(const RibbonCommand& row, uint8_t language) {
+    // The caption of a rotation button is only a direction and an axis, such as "+X".
+    if (row.Kind == K::Rotation)
+        return Tr(language, "Obróć widok ", "Rotate view ") + Tr(language, row.Polish, row.English);
+    for (const RibbonSpokenRow& r : kSpokenNames)
+        if (r.Control == row.Control) return Tr(language, r.Polish, r.English);
+    return {};
 }
 
 // Creates the widget for one table row, with its object name but without text, which CaptionRibbon
@@ -398,6 +431,10 @@
         // together with the holder.
         f->setParent(holder);
         f->setObjectName(name);
+        // Ties the caption to its field, so that a screen reader announces the field by the text
+        // the label shows at the time. With a buddy, a "&" in the caption marks a shortcut letter
+        // and is no longer shown; a literal one has to be written "&&".
+        caption->setBuddy(f);
         // The caller sees only the holder, so this is the one chance to register the field and its
         // label under their own names. Without it, later lookups of either would find nothing.
         made.Add(name, f);
@@ -583,7 +620,8 @@
     return made;
 }
 
-// Sets all the captions that the tables hold to one language, then refits the groups. It changes
+// Sets all the captions that the tables hold to one language, together with the names for screen
+// readers, then refits the groups. It changes
 // text only and creates nothing, so it can run again at each change of language. Objects missing
 // from the registry are passed over.
 void CaptionRibbon(RibbonBar& bar, const RibbonControls& made, uint8_t language) {
@@ -597,6 +635,10 @@
         // them, and writing here would replace it.
         if (!c.Polish) continue;
         const QString text = Tr(language, c.Polish, c.English);
+        // Set only where there is one, so that a name given to another control elsewhere stays.
+        const QString spoken = SpokenName(c, language);
+        if (!spoken.isEmpty())
+            if (auto* w = made.Get<QWidget>(c.Control)) w->setAccessibleName(spoken);
         // The text of a field goes to the label beside it. Setting it on the field itself would be
         // wrong, since the text of an edit is the user's value.
         if (c.Kind == K::Spin || c.Kind == K::Edit || c.Kind == K::Combo) {
